The traffic grid that the script route tests drive on has no left link: every waypoint is written with left set to -1, and the shortcut from 1 to 3 leaves on the right. A broken left link, whether in loading, in the script function that reads it or in route planning, could therefore go unnoticed. Let a test ask for the same ring with the shortcut on the left, and check there that scripts read the link, that the fastest route uses it, and that it still points to its waypoint after an earlier one is removed. Tests that ask for nothing special keep today's grid.

StartOnMovers writes traffic.ini for four waypoints from two tables, forward and right. The left link has no table: the text holds a literal left=-1 for each waypoint. The ring runs 0, 1, 2, 3 and back to 0, and the one extra link is the shortcut from 1 to 3, which is always a right link.

That makes -1 the correct answer to any question about a left link on this grid. A script function that always returned -1, a loader that skipped the left key, or a route search that looked at forward and right alone would all agree with such a grid. RTrafficWayPoint also starts its left member at -1, so a value that was never loaded looks exactly like one that was loaded correctly. The left link is one of three links that a waypoint can have, and it deserves a real target in at least one test.

The smallest way to get one is to let the caller of StartOnMovers choose the side of the shortcut. I add an enum class ShortcutSide with RIGHT and LEFT, and a parameter that defaults to RIGHT. A call without an argument then writes the same traffic.ini as now, so tests written for the right-hand shortcut keep their expectations. The tables become one shortcut table and one table without links, and the side decides which of them serves as left and which as right.

I considered giving the present grid a permanent left link in addition to the right one. That would change the graph under all the tests of this fixture, and the possible routes and random destinations with it, so existing expectations could shift for a reason that has nothing to do with them. Setting the left member through grid_ after loading would also be possible, but it would bypass traffic.ini, and the reading of the file is part of what should be covered. Mirroring the shortcut in the file avoids both problems.

Waypoint 1 shows the difference. Today its entry reads forward=2, left=-1, right=3. With ShortcutSide::LEFT it reads forward=2, left=3, right=-1, while position and velocity stay at x = 20 and 11. The other three waypoints have neither a left nor a right link on either grid. A script that records the left and then the right link of waypoints 0 to 3 should therefore give -1, -1, 3, -1 and then four times -1. Reading both sides for all four waypoints also catches a swap of left and right, which a single reading of waypoint 1's left link would only half reveal.

For routes I check the fastest route to 3 on the mirrored grid. The ring still allows 0, 1, 2, 3 and 0, 1, 3, and the shortcut joins the same two waypoints with the same positions and speeds. The side should make no difference to its cost, so I expect three entries: 0, 1 and 3. The plain route is a different matter, because its result depends on the order in which the search tries the links of waypoint 1. That order between forward and left is probably forward first, but I have nothing that settles it, so the new test makes no claim about the plain route on the full ring.

Removal is the other place where a left link can go wrong on its own. Indices in RTrafficGrid are table positions, and RemoveWayPoint renumbers the later waypoints along with every link to them. If waypoint 2 is removed, the former waypoint 3 becomes 2, and the left link of waypoint 1 has to change from 3 to 2. The script should then see three waypoints, a velocity of 13 at index 2, which shows that the old waypoint 3 now stands there, and a left link of 2 on waypoint 1.

On that shortened grid a plain route is safe to check. The way from 0 to the new waypoint 2 leads through 1, and the list is 0, 1, 2 whatever happens to the forward link of waypoint 1, which pointed at the removed waypoint. I leave that forward link out of the expectations, since its value is a separate question. The car is added after the removal, so its route cannot hold indices from the longer table.

The new route test still relies on the car at grid place 0 being nearest to waypoint 0. The waypoints keep their positions on both grids and waypoint 0 is never removed, so the side of the shortcut does not affect this.

The comments need to follow the code. The opening comment of the file, the description above StartOnMovers and the remark about waypoint 1 leading right to 3 each describe a fixed grid, so they have to mention that the shortcut can be on either side. No engine code changes, and the tests use script functions and grid calls that already exist.

@@ -1,8 +1,8 @@
 // Routes, traffic and waypoints, the track's movables and the scene's nodes
 // as scripts reach them: on a copy of the oval with a traffic grid (four
-// waypoints on the start straight, a ring with a shortcut), two crates on
-// physics bodies and an animated figure without (a movable is named by its
-// file).
+// waypoints on the start straight, a ring with a shortcut on the right or,
+// when a test asks for it, on the left), two crates on physics bodies and an
+// animated figure without (a movable is named by its file).
 #include "engine/car/rbody.h"
 #include "engine/scripting/tests/scriptfamilytest.h"
 #include "engine/track/ranimated.h"
@@ -46,9 +46,11 @@
 // and movables it expects exist only on that copy.
 class ScriptRouteFuncsTest : public stest::ScriptFamilyTest {
 protected:
+  // The link of waypoint 1 that holds the shortcut.
+  enum class ShortcutSide { RIGHT, LEFT };
   // The engine on "movers": the oval, the crates, and the traffic grid
-  // 0 -> 1 -> 2 -> 3 -> 0 with the shortcut 1 -> 3 (right).
-  void StartOnMovers() {
+  // 0 -> 1 -> 2 -> 3 -> 0 with the shortcut 1 -> 3 on the side given.
+  void StartOnMovers(ShortcutSide side = ShortcutSide::RIGHT) {
     // The track is not loaded until its files have been written below; LoadTrack has to stay the
     // last step before the grid is fetched.
     StartEngine("", false);
@@ -73,15 +75,19 @@
                          Crate("crate", 1, 30) + Crate("twin", 1, 40) + Crate("still", 4, 50) +
                          "}\n");
     std::string traffic = "waypoints\n{\n  count=4\n";
-    // Indexed by waypoint, with -1 for no link. Waypoint 1 leads forward to 2 and right to 3, so 0
-    // to 3 can be driven as 0, 1, 2, 3 or as 0, 1, 3.
-    const int forward[4] = {1, 2, 3, 0}, right[4] = {-1, 3, -1, -1};
+    // Indexed by waypoint, with -1 for no link. Waypoint 1 leads forward to 2 and by the shortcut
+    // to 3, so 0 to 3 can be driven as 0, 1, 2, 3 or as 0, 1, 3. The other side has no links.
+    const int forward[4] = {1, 2, 3, 0};
+    const int shortcut[4] = {-1, 3, -1, -1}, none[4] = {-1, -1, -1, -1};
+    const int *left = side == ShortcutSide::LEFT ? shortcut : none;
+    const int *right = side == ShortcutSide::RIGHT ? shortcut : none;
     // Positions and speeds follow from the index, so the tests can tell which waypoint answered:
     // waypoint 2 stands at x = 40 with velocity 12, waypoint 3 at x = 60 with 13.
     for (int i = 0; i < 4; i++)
       traffic += "  waypoint" + std::to_string(i) + "\n  {\n    pos=" + std::to_string(20 * i) +
                  " 0.5 -82.5\n    forward=" + std::to_string(forward[i]) +
-                 "\n    left=-1\n    right=" + std::to_string(right[i]) +
+                 "\n    left=" + std::to_string(left[i]) +
+                 "\n    right=" + std::to_string(right[i]) +
                  "\n    velocity=" + std::to_string(10 + i) + "\n  }\n";
     host_->WriteFile("data/tracks/movers/traffic.ini", traffic + "}\n");
     ASSERT_TRUE(m_->LoadTrack("movers", nullptr));
@@ -226,6 +232,17 @@
       << "refused at once, the route left as it was; a fixed destination still plans";
 }
 
+// The shortcut joins the same waypoints on either side, so the fastest route to 3 is 0, 1, 3 here
+// too. The plain route is left out: it depends on which link of waypoint 1 is tried first.
+TEST_F(ScriptRouteFuncsTest, TheFastestRouteTakesAShortcutOnTheLeft) {
+  StartOnMovers(ShortcutSide::LEFT);
+  AddCar(0); // nearest to waypoint 0
+  EXPECT_EQ(RunNow("rcar $c = get car 0\nrecord set $c fastest route 3\n"
+                   "record get $c route list size\nrecord get $c route list element 0\n"
+                   "record get $c route list element 1\nrecord get $c route list element 2\n"),
+            (Strings{"1", "3", "0", "1", "3"}));
+}
+
 TEST_F(ScriptRouteFuncsTest, TrafficCarsFlagsAndSpeed) {
   StartOnMovers();
   RCar *a = AddCar(0), *b = AddCar(1), *c = AddCar(2);
@@ -304,6 +321,28 @@
   // The offset is 6 along z; more than 1 is enough to tell the two places apart without fixing the
   // exact spot.
   EXPECT_GT(car->body->position.z - plain.z, 1) << "moved by the offset";
+}
+
+TEST_F(ScriptRouteFuncsTest, ALeftLinkIsReadAndFollowsItsWayPoint) {
+  StartOnMovers(ShortcutSide::LEFT);
+  // Both sides of every waypoint, so that left and right taken for each other would show.
+  std::string links;
+  for (int i = 0; i < 4; i++)
+    for (const char *side : {"left", "right"})
+      links += "record get waypoint " + std::to_string(i) + " " + side + "\n";
+  EXPECT_EQ(RunNow(links), (Strings{"-1", "-1", "3", "-1", "-1", "-1", "-1", "-1"}));
+
+  // Without waypoint 2 the former 3, known by its velocity of 13, moves down to index 2, and the
+  // left link to it has to move along.
+  ASSERT_TRUE(grid_->RemoveWayPoint(2));
+  EXPECT_EQ(RunNow("record waypointcount\nrecord get waypoint 2 velocity\n"
+                   "record get waypoint 1 left\n"),
+            (Strings{"3", "f13", "2"}));
+  // Added after the removal, so its route knows nothing of the longer grid.
+  AddCar(0);
+  EXPECT_EQ(RunNow("rcar $c = get car 0\nrecord set $c route 2\nrecord get $c route list size\n"
+                   "record get $c route list element 1\nrecord get $c route list element 2\n"),
+            (Strings{"1", "3", "1", "2"}));
 }
 
 // ---- movables and scene nodes
